When a document written to a sink has its entries written in parts and more than one thing is wrong with it, the error returned can differ from the one the same database gives on one thread. A malformed entry title, for example, hides a malformed database name that comes earlier in the document. Which fault a failed save reports should follow from the database, not from whether threads were available, so that the message points at the same text each time. Successful writes must stay as they are; a failing write may take longer.

The sink overload of xml_write_document asks EntryParts::make for parts and, if it gets them, points the XmlWriter at them instead of at the sink. After write_document it holds the writer's own outcome in finished, then does TRY(parts->finish()), and only afterwards looks at finished. So whenever a part has a fault, that fault is returned, and the writer's own fault is dropped even if it lies earlier in the document.

The writer's own text includes Meta, which write_document fills through meta_to_xml and which the document places before Root. Take a database name of "abc" followed by the byte 0xff, and an entry title that is the single byte 0xff. On one thread a single XmlWriter sees both texts and keeps the first fault, whose message ends "from index 3". In parts, the title fails inside a part, parts->finish() returns that fault, and the caller reads "from index 0". The error then points at the title, although the name comes first.

The kind of error can differ as well. write_document checks max_record_depth() before anyone asks the writer for its text fault, so on one thread TooDeep wins over a malformed text anywhere in the document. In parts, that check covers only the records the writer itself opened; the depth inside the parts is judged by parts->finish(), alongside the text faults of those parts. The early return from write_document also skips parts->finish() altogether, so a fault in an entry that was already handed over is never considered.

Swapping the two checks so that finished goes first is tempting, but it only moves the mistake. It would be right for the database name and wrong for a malformed entry in an early group followed by a malformed name of a later group, where the part's fault is the earlier one. Merging the faults properly would need positions that neither XmlWriteError nor the interface of EntryParts carries, and both belong to other files. One order is already well defined, namely the one that writing on one thread produces, so I let that order decide.

Therefore, when a write in parts fails, I write the document a second time with no parts, into a sink that drops what it takes, and return the error of that pass. For the example above, the second pass meets the database name first and the caller gets "from index 3". If the title is the only malformed text, both passes give "from index 0" and nothing changes. The real sink receives nothing from the second pass, so it still holds just the partial document that its contract says must be discarded.

The second pass needs an inner stream. EntryParts encrypts through ciphers placed by at(), and the context's own inner cipher is not used while parts exist. I take at(0) for the second pass, so the caller's cipher is not advanced by a failure. The interface lets at() return null, in which case I keep the error from the parts. I keep it too if the second pass unexpectedly succeeds, because a failed write must never turn into a success when the real sink holds half a document.

The parts have to be gone before the second pass starts. Their destructor waits for parts that a thread is still writing and drops the rest, so I reset the pointer first, and the two passes do not compete for the processor. The cost is that a failing write can take noticeably longer, up to roughly a whole document on one thread. That seems acceptable for a path that ends in an error, and a successful write does not pay it.

A test should use enough entries and a cipher that supports at(), so that parts are really made. With a malformed database name and a malformed title, it should compare the sink overload's message with that of the in-memory overload, which goes through the same write_document without parts. A second case, with a malformed entry in one group and a malformed name of a later group, would catch a simple swap of the checks. A third, with one malformed title and another entry nested too deep, should give TooDeep from both overloads.

@@ -1,6 +1,8 @@
 #include "format/xml_db/write_document.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "format/xml_db/document.hpp"
 #include "format/xml_db/entry_parts.hpp"
@@ -75,23 +77,57 @@
     return {};
 }
 
+// The document to the context's parts, which pass it on to the sink, or else to the sink itself.
+Result<void, XmlDumpError> write_to_sink(const Database& db, const TreeWriteContext& context, XmlSink& sink)
+{
+    XmlWriter out(context.parts ? static_cast<XmlSink&>(*context.parts) : sink);
+    TRY(write_document(db, context, out));
+    auto finished = std::move(out).finish_to_sink();
+    if (context.parts)
+        TRY(context.parts->finish());
+    TRY_WITH(std::move(finished), XmlDumpError::xml);
+    return {};
+}
+
+// For a document written only to learn how it fails.
+class DiscardingSink final : public XmlSink {
+public:
+    void take(std::span<const std::uint8_t>) override {}
+};
+
+// The fault one thread meets in a document that failed in parts: the parts and the writer each
+// know their own first fault, but not which of them comes first. The context's cipher is left
+// where it stands.
+XmlDumpError fault_on_one_thread(const Database& db, const TreeWriteContext& context, XmlDumpError in_parts)
+{
+    const std::unique_ptr<Cipher> stream = context.inner_cipher.at(0);
+    if (!stream)
+        return in_parts;
+    DiscardingSink nowhere;
+    auto written = write_to_sink(db, TreeWriteContext{*stream, context.renumbered}, nowhere);
+    if (written)
+        return in_parts;
+    return std::move(written).error();
+}
+
 }  // namespace
 
 // The entries go to other threads where they can (format/xml_db/entry_parts.hpp), which a
-// document in memory has no use for: its caller writes it whole before anything else.
+// document in memory has no use for: its caller writes it whole before anything else. A failure
+// is reported as one thread meets it, whether or not there were parts.
 Result<void, XmlDumpError> xml_write_document(const Database& db, Cipher& inner_cipher, XmlSink& sink)
 {
     const auto positions = renumbering(db.attachments);
     TreeWriteContext context{inner_cipher, positions ? &*positions : nullptr};
-    const std::unique_ptr<EntryParts> parts = EntryParts::make(sink, db, context);
+    std::unique_ptr<EntryParts> parts = EntryParts::make(sink, db, context);
     context.parts = parts.get();
-    XmlWriter out(parts ? static_cast<XmlSink&>(*parts) : sink);
-    TRY(write_document(db, context, out));
-    auto finished = std::move(out).finish_to_sink();
-    if (parts)
-        TRY(parts->finish());
-    TRY_WITH(std::move(finished), XmlDumpError::xml);
-    return {};
+    auto written = write_to_sink(db, context, sink);
+    if (written || !parts)
+        return written;
+    // Waits for the parts still being written, before the document is gone through again.
+    context.parts = nullptr;
+    parts.reset();
+    return fail(fault_on_one_thread(db, context, std::move(written).error()));
 }
 
 Result<XmlDump, XmlDumpError> xml_write_document(const Database& db, Cipher& inner_cipher, SecretBytes prefix)
